Pressing Aceptar checks the start date of a psychiatric outpatient treatment but not its end date. If the leaving check has not run, a half-typed end date, or one earlier than the start, passes the required-field validation. Such a treatment should be refused before anything is written. The user should be told what is wrong and taken to a date to correct, with both dates still as typed. An empty end date must remain acceptable, and so must an end on the same day as the start. What happens on leaving either box, and the dates that bound the medication, must stay as they are.

The validation run by Aceptar treats the two dates of a treatment differently. For the start, `ValidarCamposObligatorios` returns "la fecha de atencion" when the box is empty or when `ValidarFecha` rejects its text, and the comment there gives the reason: pressing Aceptar by its Alt key leaves the leaving check unrun. The same reason applies to the end date, yet the next check after the start goes straight to `cboModPrestacion`.

The rule that the end may not precede the start does exist, but it lives in `txtFechaAtencion_LostFocus` and `TxtFechaFin_LostFocus`. Each handler reads both boxes, compares the days, shows a message, empties its own box and sends the focus back. That works as long as the user leaves a box in the ordinary way. Any route to Aceptar that skips the leaving event skips the rule too.

Take a start of 10/03/2024 and an end of 01/03/2024, with Aceptar pressed by its Alt key from the end box. Under the present lines the start is a valid date, so the date part of the validation is satisfied and the contradiction goes on to the later checks. With the new lines, `RevisarFin` returns `EstadoFin::AntesDelInicio`. The user then reads "La fecha de Finalizacion no puede ser menor a la fecha de Atencion!" and the function returns with `*rechazado` set to true.

The second example is an end box that holds "05/0_/____". It is not empty, because `Vacia` is true only while no position has been typed, and it is not a date either. Today nothing in the date part of the validation looks at it, so the text probably reaches the save as it stands. With the change `RevisarFin` returns `EstadoFin::NoEsFecha`, and the validation names "la fecha de finalizacion" as the missing field, just as it names the start date when that box holds no date.

The two refusals use different channels on purpose. The header documents the return value as the Spanish name of the first missing field, and the flag as the sign that a check has refused by its own box. A half-typed date fits the first channel. Two valid dates in the wrong order do not, since no field is missing, so that case shows its own message and sets the flag. A caller that passes a null pointer gets an empty text it cannot tell from a pass. That limit already exists for failed queries, and I extend the comment above the function to cover this case.

The simplest fix would be to call `TxtFechaFin_LostFocus` from the validation, but I decide against it. The handler returns nothing, so the validation could not know that it had refused. It also empties the box on a conflict. On leaving a field that is tolerable, because the user is still there to type again. On Aceptar it is dangerous: a second press would find an empty end date, accept it, and store the treatment as still open. The validation therefore keeps both dates as typed and only moves the focus.

Copying the comparison into the validation would be the other quick route. The same reading of a box, empty or invalid or else a date, already stands in both handlers and in `InicioPadre` and `FinPadre`, and the comparison by day stands twice. A third comparison would be one more place where `>` could become `>=` by accident. I prefer one function that reads a box, `FechaDeCaja`, and one that judges the end against the start, `RevisarFin`, with the handlers and the validation acting on the answer in their own ways.

`RevisarFin` has four answers because its callers need them apart. No end means that the treatment is open, which is legitimate. An end that is not a date matters to the validation, but not when the start box is left, where today's code returns quietly in that situation. An end before the start matters to all three callers. Everything else is correct, including the case where the start itself holds no date and there is nothing to compare with.

The comparison stays by day. A start and an end both on 05/03/2024 give `EstadoFin::Correcto`, as the present `>` between the two dates lets them through. A start on 06/03/2024 against that end gives `AntesDelInicio`.

The leaving handlers must behave exactly as before. The start handler still calls `FechaDejada` first with `vbOKOnly`, and on a conflict it still shows its own sentence, empties the start and returns the focus to it. The end handler still stops early when the start is not a usable date, and still writes the end back as a plain date before comparing. The shared steps of message, emptying and focus go into `RechazarFecha`, which takes the box and the text, so each handler keeps its own box and wording. The tests call both handlers directly, so a slip here should surface quickly.

`InicioPadre` and `FinPadre` return the result of `FechaDeCaja`, which is null in the same two cases as now and otherwise the same `LeerFechaHora` value. The medication window takes its bounds from these methods, so the null for an open treatment has to survive, and it does.

Focus needs some care. The end date is on the first page of `TabPresInt`, and another page may be in front when Aceptar is pressed, so the validation brings that page forward before it focuses the box. There is also the case where the start box still has the focus at the moment of refusal. Moving the focus away could run the start's leaving check, which would report the same conflict again and empty the start. I therefore note before the message whether the start has the focus, and in that case leave the user in that box.

I place the check right after the start date's own check, because `RevisarFin` is most useful once the start is known to be valid and because it needs no query. One consequence is worth knowing: a stored episode whose end already precedes its start can no longer be saved until the dates are corrected. I think that is right, since the leaving check applies the same rule to those boxes. Whether such rows exist still has to be checked.

Tests should pin down the validation with an empty end, an end on the day of the start, an end one day earlier, and a half-typed end. The earlier end should give an empty text with the flag set and both boxes unchanged. The half-typed one should give "la fecha de finalizacion" with the flag false. I would add one case with a detail page in front, to confirm that the first page comes forward, and keep the existing checks on the two leaving handlers as the guard on their messages and emptied boxes.

@@ -4,8 +4,9 @@
  * buttons by tab index. Loading fills the grids and combos first and applies the user's rights
  * last, since the earlier steps can enable buttons. To save, ValidarCamposObligatorios checks the
  * fields, Datos takes one snapshot of them, and GuardarDatos gets that snapshot with the function
- * that writes it. The start and end dates are checked against each other when either box is left,
- * and they also bound the medication through InicioPadre and FinPadre.
+ * that writes it. The start and end dates are checked against each other when either box is left
+ * and again by ValidarCamposObligatorios; RevisarFin holds the rule for both. They also bound the
+ * medication through InicioPadre and FinPadre.
  */
 #include "services/psych_outpatient/frmpsiquiatriaambulatorioabm.h"
 
@@ -66,6 +67,54 @@
 QVariant Dato(Combo *c)
 {
     return c->ListIndex() >= 0 ? QVariant(QString::number(c->ItemData(c->ListIndex()))) : QVariant();
+}
+
+// The end-of-treatment page is the first one that ArmarPaginasPrevias adds to TabPresInt.
+constexpr int kPaginaFin = 0;
+
+// Said both when the end box is left and when Aceptar finds the dates in the wrong order.
+const QString kFinAnterior =
+    QStringLiteral("La fecha de Finalizacion no puede ser menor a la fecha de Atencion!");
+
+// What the end date box holds, judged against the start of the treatment.
+enum class EstadoFin {
+    SinFin,         // empty: the treatment is still open
+    NoEsFecha,      // typed, but not a valid date
+    AntesDelInicio, // a date earlier than the day of the start
+    Correcto,       // a date that the start does not contradict
+};
+
+// Reads a date box. The result is a null QDateTime while the box is empty or holds no valid date,
+// so "__/__/____" and "05/0_/____" are both null.
+QDateTime FechaDeCaja(const CajaMascara *caja)
+{
+    if (caja->Vacia() || !ValidarFecha(caja->Text()))
+        return {};
+    return LeerFechaHora(caja->Text());
+}
+
+// The one rule for the order of the two dates. They are compared by day, without the time, so a
+// treatment may end on the day it starts. A start that is no date contradicts nothing.
+EstadoFin RevisarFin(const CajaMascara *inicio, const CajaMascara *fin)
+{
+    if (fin->Vacia())
+        return EstadoFin::SinFin;
+    const QDate diaFin = FechaDeCaja(fin).date();
+    if (!diaFin.isValid())
+        return EstadoFin::NoEsFecha;
+    const QDate diaInicio = FechaDeCaja(inicio).date();
+    if (diaInicio.isValid() && diaInicio > diaFin)
+        return EstadoFin::AntesDelInicio;
+    return EstadoFin::Correcto;
+}
+
+// Refuses the date of a box that was just left: says why, empties the box and sends the focus back
+// to it.
+void RechazarFecha(CajaMascara *caja, const QString &mensaje)
+{
+    MsgBox(mensaje, vbOKOnly | vbInformation);
+    caja->Limpiar();
+    Foco(caja, true);
 }
 
 // A free function because its result is an argument of the base constructor, when no member of the
@@ -376,16 +425,11 @@
 {
     if (!FechaDejada(txtFechaAtencion, vbOKOnly))
         return;
-    if (TxtFechaFin->Vacia() || !ValidarFecha(TxtFechaFin->Text()))
-        return;
-    // Compared by day, without the time: a start on 05/03 with an end on 05/03 passes, while a
-    // start on 06/03 is refused, emptied and given the focus again.
-    if (LeerFechaHora(txtFechaAtencion->Text()).date() > LeerFechaHora(TxtFechaFin->Text()).date()) {
-        MsgBox(QStringLiteral("La fecha de Atencion no puede ser mayor a la fecha de Finalizacion!"),
-               vbOKOnly | vbInformation);
-        txtFechaAtencion->Limpiar();
-        Foco(txtFechaAtencion, true);
-    }
+    // With an end on 05/03, a start on 05/03 passes, while a start on 06/03 is refused, emptied
+    // and given the focus again.
+    if (RevisarFin(txtFechaAtencion, TxtFechaFin) == EstadoFin::AntesDelInicio)
+        RechazarFecha(txtFechaAtencion,
+                      QStringLiteral("La fecha de Atencion no puede ser mayor a la fecha de Finalizacion!"));
 }
 
 // The mirror of the start date's check. The end is the box emptied on a conflict here, since it is
@@ -394,17 +438,12 @@
 {
     if (!FechaDejada(TxtFechaFin, vbOKOnly | vbInformation))
         return;
-    if (txtFechaAtencion->Vacia() || !ValidarFecha(txtFechaAtencion->Text()))
+    if (!FechaDeCaja(txtFechaAtencion).isValid())
         return;
-    const QDate fin = LeerFechaHora(TxtFechaFin->Text()).date();
     // Writes the end back as a plain date, so a time typed with it is dropped from the box.
-    TxtFechaFin->setText(TextoFecha(fin));
-    if (LeerFechaHora(txtFechaAtencion->Text()).date() > fin) {
-        MsgBox(QStringLiteral("La fecha de Finalizacion no puede ser menor a la fecha de Atencion!"),
-               vbOKOnly | vbInformation);
-        TxtFechaFin->Limpiar();
-        Foco(TxtFechaFin, true);
-    }
+    TxtFechaFin->setText(TextoFecha(LeerFechaHora(TxtFechaFin->Text()).date()));
+    if (RevisarFin(txtFechaAtencion, TxtFechaFin) == EstadoFin::AntesDelInicio)
+        RechazarFecha(TxtFechaFin, kFinAnterior);
 }
 
 // Recognises the modality by its shown text, so the match depends on the exact spelling and case
@@ -429,22 +468,19 @@
 // receiver must take as no bound known.
 QDateTime frmPsiquiatriaAmbulatorioABM::InicioPadre() const
 {
-    if (txtFechaAtencion->Vacia() || !ValidarFecha(txtFechaAtencion->Text()))
-        return {};
-    return LeerFechaHora(txtFechaAtencion->Text());
+    return FechaDeCaja(txtFechaAtencion);
 }
 
 // Upper bound for the medication, null while the treatment has no valid end date.
 QDateTime frmPsiquiatriaAmbulatorioABM::FinPadre() const
 {
-    if (TxtFechaFin->Vacia() || !ValidarFecha(TxtFechaFin->Text()))
-        return {};
-    return LeerFechaHora(TxtFechaFin->Text());
+    return FechaDeCaja(TxtFechaFin);
 }
 
 // Checks the fields in order, stops at the first problem and usually puts the focus on it. An
-// empty result is a pass only while *rechazado is false: a failed query also returns empty text
-// but sets the flag. A caller that passes null cannot tell the two apart.
+// empty result is a pass only while *rechazado is false: a failed query, and an end date before
+// the start, which has a message of its own, also return empty text but set the flag. A caller
+// that passes null cannot tell these from a pass.
 QString frmPsiquiatriaAmbulatorioABM::ValidarCamposObligatorios(bool *rechazado)
 {
     if (rechazado)
@@ -458,6 +494,31 @@
     // unrun) counts as a missing one.
     if (txtFechaAtencion->Vacia() || !ValidarFecha(txtFechaAtencion->Text()))
         return falta(txtFechaAtencion, "la fecha de atencion");
+    // The end is optional, but one that is typed must be a date not before the start. Its leaving
+    // check may be unrun here for the same reason as the start's. Nothing is emptied: with the end
+    // gone, a second Aceptar would store the treatment as still open.
+    switch (RevisarFin(txtFechaAtencion, TxtFechaFin)) {
+    case EstadoFin::NoEsFecha:
+        TabPresInt->setCurrentIndex(kPaginaFin);
+        return falta(TxtFechaFin, "la fecha de finalizacion");
+    case EstadoFin::AntesDelInicio: {
+        // A user still in the start box stays there: leaving it would run its own check, which
+        // reports the same conflict again and empties the box.
+        const bool enInicio = txtFechaAtencion->hasFocus();
+        MsgBox(kFinAnterior, vbOKOnly | vbInformation);
+        if (enInicio) {
+            Foco(txtFechaAtencion);
+        } else {
+            TabPresInt->setCurrentIndex(kPaginaFin);
+            Foco(TxtFechaFin);
+        }
+        if (rechazado)
+            *rechazado = true;
+        return QString();
+    }
+    case EstadoFin::SinFin:
+    case EstadoFin::Correcto: break;
+    }
     // Text alone is not enough: the id that is saved comes from ListIndex, so an entry must really
     // be chosen.
     if (vacio(cboModPrestacion) || cboModPrestacion->ListIndex() < 0)
